Verifying, signing or hashing a file by path hangs when the path names a FIFO that no process has open for writing. The call never returns, so a release script that is given such a path by mistake simply stops, with no message. When the open does succeed on a pipe, the user gets only "read error: Illegal seek", which does not say what is wrong.

These calls should fail promptly on a FIFO, with the path and a reason that tells the user to supply a regular file. Regular files and block devices should be read as they are today.

`VerifyFile`, `SignFileToMinisig` and `Sha256File` each open their path with `O_RDONLY | O_CLOEXEC` and then pass the descriptor to `VerifyFd`, `SignFd` or `Sha256Fd`. For a FIFO, a blocking read-only open waits until some process opens the other end for writing. If nobody does, control never gets past `open`, so neither the `fd < 0` test nor any later error handling has a chance to run.

Waiting would not help even if a writer did turn up. `ReadAll` fetches its data with `pread` at an explicit offset, and a pipe has no offsets, so the first call fails with `ESPIPE`. The present code turns that into "read error: " plus the `strerror` text, which is "Illegal seek" on glibc. So a FIFO can never be signed, verified or hashed here; the outcome is either an endless wait or a message about seeking that means little to someone who only typed a path.

There are two parts to put right, and they belong in different places. The wait comes from the open, so the open needs `O_NONBLOCK`: with that flag, a read-only open of a FIFO returns a descriptor at once, whether or not there is a writer. The unclear message comes from `ReadAll`, so that is where `ESPIPE` should get its own text. This also covers a descriptor that is already open on a pipe when it reaches `ReadAll`, for example one that a shell set up through process substitution.

I consider calling `stat` on the path before the open and refusing a FIFO there. That leaves a gap between the check and the open in which the path can come to name something else, and it costs an extra system call for every ordinary file. I also consider an `fstat` after the open that accepts regular files only. That is too strict: a block device answers `pread` properly today, and so does `/dev/null`, which simply reads as empty. Letting `pread` report that the object has no offsets refuses just the things that could never have worked.

The three functions repeat the same sequence: open, call, close, put the path in front of the error. Adding a flag and its follow-up to three copies invites them to drift apart, so I move the sequence into one template, `WithDataFile`, which takes the work as a callable. It sits in the anonymous namespace and takes `path` and `error`. The signatures of the three public functions stay as they are, so the release test that calls `Sha256File` compiles unchanged.

`O_NONBLOCK` should affect the open alone. On a regular file it makes no practical difference to reads, but on some devices it could turn a read that would have waited into an `EAGAIN` failure. `WithDataFile` therefore clears the flag with `fcntl` before it runs the callable, and the reads then behave as they do on a descriptor opened the present way. If `fcntl` fails, the function reports that as a reading problem, closes the descriptor and names the path, as it does for any other failure.

One side effect remains. On Linux, a non-blocking open of a file on which another process holds a conflicting lease fails with `EWOULDBLOCK`, where a blocking open waits for the lease to be broken. That is rare, and the result is a plain "cannot open" error that can be retried, so I accept it instead of adding a retry loop.

Take `Sha256File` on a FIFO called `pipe` with no writer. Under the present lines the call stays inside `open` indefinitely. Under the new lines `open` returns a descriptor, the first `pread` in `ReadAll` sets `errno` to `ESPIPE`, and the call returns false with "pipe: a pipe or similar stream cannot be read from offset 0; save it to a regular file first". If a writer is already present, today's result is "pipe: read error: Illegal seek", and it becomes the same new message. For a path `missing.bin` that does not exist, both versions give "missing.bin: cannot open: No such file or directory".

In `SignFileToMinisig` the `Signature` has to be declared outside the callable, because `WriteSignatureFile` needs it after the data file has been closed. When signing fails, the function still returns before it writes anything, so a FIFO leaves no `.minisig` file behind. Errors from `WriteSignatureFile` do not pass through the helper, so they do not get the path put in front a second time.

A test should create a FIFO with `mkfifo`, call all three functions on it without a writer, and expect false with the path and the word "pipe" in the error. For `VerifyFile` the key and signature should match, since a key mismatch is probably reported before any read. The signing case should also check that no `.minisig` file appears. A further case can pass the read end of `pipe()` to `Sha256Fd` and expect the same reason without a path. Ordinary files should keep their digests, which the existing round trips probably cover already.

@@ -145,6 +145,11 @@
     if (n < 0) {
       // The offset has not moved, so the same chunk is simply asked for again.
       if (errno == EINTR) continue;
+      // Pipes, FIFOs and sockets have no offsets; "Illegal seek" would not tell the user that.
+      if (errno == ESPIPE)
+        return Fail(error,
+                    "a pipe or similar stream cannot be read from offset 0; save it to a regular "
+                    "file first");
       return Fail(error, std::string("read error: ") + strerror(errno));
     }
     if (n == 0) break;
@@ -184,6 +189,27 @@
     data->insert(data->end(), p, p + n);
     return true;
   });
+}
+
+// Opens the file at `path` to sign, verify or hash it, runs `use` on the descriptor and closes it.
+// `use` must set *error before it returns false; the path is put in front of its message here.
+template <typename Fn>
+bool WithDataFile(const std::string& path, std::string* error, Fn use) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer. ReadAll then refuses it, as pread does
+  // not work on a pipe.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return Fail(error, path + ": cannot open: " + strerror(errno));
+  // The flag is wanted for the open alone: a device that is slow to answer should still be waited
+  // for when it is read.
+  bool ok;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    ok = Fail(error, std::string("cannot read it: ") + strerror(errno));
+  else
+    ok = use(fd);
+  close(fd);
+  if (!ok) *error = path + ": " + *error;
+  return ok;
 }
 
 // The message an Ed25519 signature covers: the file's BLAKE2b-512 hash, or
@@ -432,12 +458,7 @@
 
 bool VerifyFile(const PublicKey& key, const Signature& sig, const std::string& path,
                 std::string* error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(error, path + ": cannot open: " + strerror(errno));
-  bool ok = VerifyFd(key, sig, fd, error);
-  close(fd);
-  if (!ok) *error = path + ": " + *error;
-  return ok;
+  return WithDataFile(path, error, [&](int fd) { return VerifyFd(key, sig, fd, error); });
 }
 
 // Both comments are checked before any reading, so a bad one costs no pass over the file. The file
@@ -480,15 +501,11 @@
 bool SignFileToMinisig(const SecretKey& key, const std::string& path,
                        const std::string& trusted_comment, const std::string& untrusted_comment,
                        std::string* error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(error, path + ": cannot open: " + strerror(errno));
   Signature sig;
-  bool ok = SignFd(key, fd, trusted_comment, untrusted_comment, true, &sig, error);
-  close(fd);
-  if (!ok) {
-    *error = path + ": " + *error;
+  if (!WithDataFile(path, error, [&](int fd) {
+        return SignFd(key, fd, trusted_comment, untrusted_comment, true, &sig, error);
+      }))
     return false;
-  }
   return WriteSignatureFile(path + ".minisig", sig, error);
 }
 
@@ -668,12 +685,7 @@
 }
 
 bool Sha256File(const std::string& path, std::string* hex, uint64_t* size, std::string* error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(error, path + ": cannot open: " + strerror(errno));
-  bool ok = Sha256Fd(fd, hex, size, error);
-  close(fd);
-  if (!ok) *error = path + ": " + *error;
-  return ok;
+  return WithDataFile(path, error, [&](int fd) { return Sha256Fd(fd, hex, size, error); });
 }
 
 // Reads from the descriptor's current position, unlike ReadAll. On failure *text may hold what was
